In the member list report, the position of each column in the query's SELECT list is repeated by hand as a number beside the column's heading and width. If a field is added to one and not the other, values silently appear under the wrong heading. The title row and the message row are also spelled out separately for the page without ticked columns and for the normal page. Please rework the builder so that a column's heading, width and query field are kept together, and those rows are written in one place. The query text and the finished pages must stay as they are.

The present code describes a member list column in two places that know about each other only through a number. OpenMemberRecordSet writes out a SELECT list of eleven fields, from P."Name" to P."Note". BuildMemberListReport holds the table all[11], where each entry has a heading, a width, a centring flag and a source. The source is the field's position in that SELECT list, and the body loop passes it to members->value.

Nothing checks that the two agree. Suppose someone puts a new field between P."Address" and P."Tel" in the query and forgets the table. The entry 電話番号 still has source 4, so the telephone heading now stands over the new field, and メールアドレス with source 5 shows the telephone number. No exception follows, because every index is still valid. The user simply gets a wrong list, which is worse than a failed one.

The second awkwardness is in the rows. The title is written once for the page without a ticked column and once for the normal page, with the same alignment, the same font size of 14 and the same SetCellValue call. The message row exists twice as well: a blank row, font size 11, another row, left alignment and a text. Apart from the wording of the message, the only difference is that the normal page merges the title and message rows over its columns. Anyone who wants to restyle the title has to find both copies.

For the columns, I replace source with the SQL text of the field itself, so one entry reads 名前, 112, not centred, P."Name". The table moves out of BuildMemberListReport into AllColumns, because OpenMemberRecordSet now needs it too. SelectList joins the field texts with a comma and a blank, and the query is built from that. An entry's place in the table is then its result column by construction, so there is no number left to maintain.

I considered keeping the query as it is and looking the values up by field name, since the recordset also offers value by name. That removes the index but still leaves the name in two places, and it makes every cell of every member row go through a name lookup. Building the SELECT list from the table removes the duplication itself, and the body loop keeps reading by index.

I also considered selecting only the ticked fields, which would make the result column equal to the page column. However, OpenMemberRecordSet is declared in the header and takes no flags, and its contract is to open the members with their natural-person data. Narrowing it would change what any other caller receives, so it continues to return all eleven fields in the same order.

The query text has to come out identical. The old literal separates the fields with a comma and a blank and continues with a blank and FROM after P."Note". SelectList uses the same separator, the first part is "SELECT " and the last part begins with " FROM", so the assembled string matches the old one character for character. The qualifiers need care when copying: Mail, BaptismalDay and BaptismalPlace come from N, and the other eight fields come from P.

Since the table entry no longer carries its result column, the selection loop has to record it. Beside columns I keep a parallel vector sources, filled with the loop index. With only name and address ticked, the present code collects two descriptions with the sources 0 and 3 and a width of 462. The new code collects the same two descriptions, sources holds 0 and 3, and the width is again 112 + 350 = 462. The body loop reads result column 0 for page column 0 and result column 3 for page column 1, exactly as today.

One agreement by hand remains, namely the flags. The function's parameters are fixed by its callers, so flags must still list them in the order of AllColumns, and the comment there says so. ColumnCount sizes both the table and the flags array, which turns a surplus entry in either into a compile error. A missing entry would still be filled with a default, so a person who adds a column has to supply the table entry, the flag and the new count together.

For the rows I add three small steps. AddMergedRow appends a row, merges it over all columns and sets the alignment. AddTitleRow and AddMessageRow build on it, and the date row uses AddMergedRow directly with right alignment. I pass an Align value instead of two booleans, because a call with false and true tells the reader nothing. Centre clears both text flags, which is what the title does at present.

The order of calls matters for the font. AddNewRow gives the new row the current font, so the title row is appended before the size becomes 14, and the blank row above a message is appended while the size is still 14. AddMessageRow therefore appends the blank row first and only then sets 11. If it set the size earlier, the blank row would carry a different font from today.

The page without ticked columns gains two calls that it does not make now, one for the title row and one for the message row. AddMergedRow calls SetUnion from column 0 to ColumnNum() - 1, and on that page both ends are 0. A rectangle of one cell has no neighbour to merge with, so the cell should look as before. The normal page already makes the same call when a single column is ticked, so I prefer this to a special case. It rests on SetUnion leaving a single cell without union flags, which still has to be checked.

The failure behaviour is not touched. The title and message steps of the normal page still run inside the try block, after OpenMemberRecordSet has succeeded, so an exception from them reaches the same handler. The table remains a function-local static, so it is still built on first use and not at program start. That first use can now come from OpenMemberRecordSet as well as from the builder.

A test should use one member whose eleven fields all hold different values, tick each column alone, and check that the heading and the value belong together. That pins down the pairing which used to depend on the numbers. A second test should check that OpenMemberRecordSet returns eleven fields from Name to Note in that order. A third should build the page without ticked columns and check three rows, the title at size 14, the message 出力されるデータが選択されていません。 at size 11 and left aligned, and no union flag on either cell.

@@ -3,7 +3,8 @@
  * centres the page from their widths. It then writes a title row, a date row, a heading grid box
  * and one body row per member read from OpenMemberRecordSet. Two pages return 0 early: one when no
  * column is ticked, one when the query yields no rows. A query that fails to open, or any
- * exception, gives 2, and an exception is noted first.
+ * exception, gives 2, and an exception is noted first. The table of column descriptions also
+ * gives the member query its SELECT list.
  */
 #include "reports/Mdl_MemberListReport.h"
 
@@ -16,24 +17,80 @@
 #include "platform/Format.h"
 #include "reports/Mdl_ReportFailure.h"
 
+#include <QStringList>
+
+#include <array>
 #include <vector>
 
 namespace Mdl_MemberListReport {
 
 namespace {
 
-// One selectable column. source indexes the member query's SELECT list, so the entries of all[]
-// must keep the query's column order.
+// One selectable column: how the page shows it and what the member query reads for it.
 struct ColumnDescription {
     QString heading;
     int32_t width;
     bool centred;
-    int source; // result column of the member query
+    QString field; // its entry in the SELECT list; P is PersonTable, N is NaturalPersonTable
 };
+
+constexpr int ColumnCount = 11;
+
+// Every selectable column, in page order. The SELECT list is made from the same entries, so the
+// place of an entry here is also its result column in the member query.
+const std::array<ColumnDescription, ColumnCount>& AllColumns() {
+    static const std::array<ColumnDescription, ColumnCount> all = {{
+        {QStringLiteral("名前"), 112, false, QStringLiteral("P.\"Name\"")},
+        {QStringLiteral("フリガナ"), 150, false, QStringLiteral("P.\"Pronunciation\"")},
+        {QStringLiteral("郵便番号"), 72, true, QStringLiteral("P.\"Postcode\"")},
+        {QStringLiteral("住所"), 350, false, QStringLiteral("P.\"Address\"")},
+        {QStringLiteral("電話番号"), 110, true, QStringLiteral("P.\"Tel\"")},
+        {QStringLiteral("メールアドレス"), 200, false, QStringLiteral("N.\"Mail\"")},
+        {QStringLiteral("誕生日"), 88, true, QStringLiteral("P.\"Birthday\"")},
+        {QStringLiteral("昇天日"), 88, true, QStringLiteral("P.\"ExtinctionDay\"")},
+        {QStringLiteral("受洗日"), 88, true, QStringLiteral("N.\"BaptismalDay\"")},
+        {QStringLiteral("受洗場所"), 120, false, QStringLiteral("N.\"BaptismalPlace\"")},
+        {QStringLiteral("備考"), 150, false, QStringLiteral("P.\"Note\"")},
+    }};
+    return all;
+}
+
+// The fields of all columns as the member query selects them.
+QString SelectList() {
+    QStringList fields;
+    for (const ColumnDescription& column : AllColumns())
+        fields.append(column.field);
+    return fields.join(QStringLiteral(", "));
+}
 
 // Wraps a column index as the Value passed to SetUnion.
 Value opt(int32_t v) {
     return Value(v);
+}
+
+enum class Align { Left, Centre, Right };
+
+// Appends a row merged over all columns; its text goes into column 0.
+void AddMergedRow(Cls_CellMatrix& cm, Align align) {
+    cm.AddNewRow();
+    cm.SetUnion(opt(0), std::nullopt, opt(cm.ColumnNum() - 1), std::nullopt);
+    cm.SetActiveCellTextLeftFlag(align == Align::Left);
+    cm.SetActiveCellTextRightFlag(align == Align::Right);
+}
+
+// Leaves the font at the title's size; what follows sets its own.
+void AddTitleRow(Cls_CellMatrix& cm, const QString& title) {
+    AddMergedRow(cm, Align::Centre);
+    cm.SetFontSize(14);
+    cm.SetCellValue(0, Value(title), QString());
+}
+
+// For a page without a list: a blank row, still in the title's size, then the message.
+void AddMessageRow(Cls_CellMatrix& cm, const QString& message) {
+    cm.AddNewRow();
+    cm.SetFontSize(11);
+    AddMergedRow(cm, Align::Left);
+    cm.SetCellValue(0, Value(message), QString());
 }
 
 } // namespace
@@ -45,10 +102,8 @@
     // Members whose group is gone are not in the tree, nor in its list.
     const ado::Query query = Mdl_TreeReach::WithReached(
         QStringLiteral("PersonTable"),
-        ado::Query(QStringLiteral(
-            "SELECT P.\"Name\", P.\"Pronunciation\", P.\"Postcode\", P.\"Address\", P.\"Tel\", "
-            "N.\"Mail\", P.\"Birthday\", P.\"ExtinctionDay\", N.\"BaptismalDay\", "
-            "N.\"BaptismalPlace\", P.\"Note\" FROM \"PersonTable\" AS P, \"NaturalPersonTable\" AS N "
+        ado::Query(QStringLiteral("SELECT ") + SelectList() + QStringLiteral(
+            " FROM \"PersonTable\" AS P, \"NaturalPersonTable\" AS N "
             "WHERE P.\"NaturalFlag\" = 1 AND P.\"Guid\" = N.\"Guid\" "
             "AND P.\"ParentGuid\" IN (SELECT \"Guid\" FROM \"ReachedParents\") "
             "ORDER BY P.\"Pronunciation\" COLLATE JAPANESE ASC")));
@@ -60,31 +115,26 @@
                           bool i_blTelFlag, bool i_blMailFlag, bool i_blBirthdayFlag,
                           bool i_blExtinctionDayFlag, bool i_blBaptismaDayFlag, bool i_blBaptismaPlaceFlag,
                           bool i_blNoteFlag) {
-    // The flags are in the order of all[], so flags[i] selects all[i].
-    const bool flags[11] = {i_blNameFlag,          i_blPronunciationFlag, i_blPostcodeFlag,
-                            i_blAddressFlag,       i_blTelFlag,           i_blMailFlag,
-                            i_blBirthdayFlag,      i_blExtinctionDayFlag, i_blBaptismaDayFlag,
-                            i_blBaptismaPlaceFlag, i_blNoteFlag};
-    static const ColumnDescription all[11] = {
-        {QStringLiteral("名前"), 112, false, 0},    {QStringLiteral("フリガナ"), 150, false, 1},
-        {QStringLiteral("郵便番号"), 72, true, 2},  {QStringLiteral("住所"), 350, false, 3},
-        {QStringLiteral("電話番号"), 110, true, 4}, {QStringLiteral("メールアドレス"), 200, false, 5},
-        {QStringLiteral("誕生日"), 88, true, 6},    {QStringLiteral("昇天日"), 88, true, 7},
-        {QStringLiteral("受洗日"), 88, true, 8},    {QStringLiteral("受洗場所"), 120, false, 9},
-        {QStringLiteral("備考"), 150, false, 10},
-    };
+    // The flags are in the order of AllColumns(), so flags[i] selects its entry i.
+    const bool flags[ColumnCount] = {
+        i_blNameFlag,        i_blPronunciationFlag, i_blPostcodeFlag, i_blAddressFlag,
+        i_blTelFlag,         i_blMailFlag,          i_blBirthdayFlag, i_blExtinctionDayFlag,
+        i_blBaptismaDayFlag, i_blBaptismaPlaceFlag, i_blNoteFlag};
     // The title is the root group name, then the fiscal year of month 0, then the list heading.
     const QString title = Mdl_TableInfoCache::RootGroupName() +
                           Format(Value(Mdl_TableInfoCache::MonthStartDate(0)), QStringLiteral(" yyyy年度")) +
                           QStringLiteral("会員名簿");
 
     std::vector<ColumnDescription> columns;
+    std::vector<int> sources; // for each of columns, its result column in the member query
     int32_t width = 0;
     // For example, ticking name (112) and address (350) gives two columns and a width of 462.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         if (!flags[i]) continue;
-        columns.push_back(all[i]);
-        width += all[i].width;
+        const ColumnDescription& column = AllColumns()[size_t(i)];
+        columns.push_back(column);
+        sources.push_back(i);
+        width += column.width;
     }
 
     o_rCellMatrix = std::make_shared<Cls_CellMatrix>();
@@ -97,17 +147,8 @@
         cm.SetLeftMargin(90);
         cm.SetColumnWidth(0, 400);
         cm.SetDefaultRowHeight(20);
-        cm.AddNewRow();
-        cm.SetActiveCellTextLeftFlag(false);
-        cm.SetActiveCellTextRightFlag(false);
-        cm.SetFontSize(14);
-        cm.SetCellValue(0, Value(title), QString());
-        cm.AddNewRow();
-        cm.SetFontSize(11);
-        cm.AddNewRow();
-        cm.SetActiveCellTextLeftFlag(true);
-        cm.SetActiveCellTextRightFlag(false);
-        cm.SetCellValue(0, Value(QStringLiteral("出力されるデータが選択されていません。")), QString());
+        AddTitleRow(cm, title);
+        AddMessageRow(cm, QStringLiteral("出力されるデータが選択されていません。"));
         return 0;
     }
 
@@ -138,31 +179,17 @@
         // holding a model that has only columns and boxes.
         if (OpenMemberRecordSet(members) != 0) return 2;
 
-        cm.AddNewRow();
-        cm.SetUnion(opt(0), std::nullopt, opt(last), std::nullopt);
-        cm.SetActiveCellTextLeftFlag(false);
-        cm.SetActiveCellTextRightFlag(false);
-        cm.SetFontSize(14);
-        cm.SetCellValue(0, Value(title), QString());
+        AddTitleRow(cm, title);
 
         // With no member rows, a message row follows the title, and the call still returns 0.
         if (members->recordCount() == 0) {
-            cm.AddNewRow();
-            cm.SetFontSize(11);
-            cm.AddNewRow();
-            cm.SetUnion(opt(0), std::nullopt, opt(last), std::nullopt);
-            cm.SetActiveCellTextLeftFlag(true);
-            cm.SetActiveCellTextRightFlag(false);
-            cm.SetCellValue(0, Value(QStringLiteral("会員データが存在しません。")), QString());
+            AddMessageRow(cm, QStringLiteral("会員データが存在しません。"));
             return 0;
         }
 
         members->moveFirst();
         cm.SetFontSize(11);
-        cm.AddNewRow();
-        cm.SetUnion(opt(0), std::nullopt, opt(last), std::nullopt);
-        cm.SetActiveCellTextLeftFlag(false);
-        cm.SetActiveCellTextRightFlag(true);
+        AddMergedRow(cm, Align::Right);
         cm.SetCellValue(0, Value(DateTime::today()), QStringLiteral("yyyy年m月d日"));
 
         cm.AddNewRow();
@@ -179,9 +206,9 @@
             if (firstRow) cm.StartGridBox(Value(bodyBox));
             firstRow = false;
             for (int32_t c = 0; c < count; ++c) {
-                // source picks the query column for each chosen column, whatever its position on
+                // sources gives the query column of each chosen column, whatever its position on
                 // the page.
-                const Value& v = members->value(columns[size_t(c)].source);
+                const Value& v = members->value(sources[size_t(c)]);
                 // Dates show as dates alone: a stored time of day is no part of a birthday.
                 const QString text =
                     v.type() == VarType::Date ? v.asDate().dateOnly().toText() : Mdl_Misc::NullToEmpty(v);
